Waiting for the background writes of one path, as a file read does, also waits for every unrelated write queued ahead of it, so a small read can stall behind a backlog of large saves. A waited-for path should be written next, after the write already in progress. Other paths may then be written, and their callbacks run, later than requested; writes of one path must keep their order.

WaitFor blocks until its path is neither in running_ nor in queue_, but it does nothing to bring that moment closer. The writer thread takes jobs from the front of the queue, so a caller whose path sits at the back pays for every job ahead of it. That matters because Files and the save system call WaitFor with a path, and those callers need just that one file to be settled.

Suppose X is being written, queue_ holds A, B, C, and a caller waits for C. With the present predicate the caller sleeps through X, A, B and C, which is four writes. If WaitFor rotates C to the front, the queue becomes C, A, B and the caller sleeps through X and C. A and B keep their order relative to each other and are written afterwards. In a second case, running_ is "save" and the queue holds "log", then a newer "save". The newer job moves ahead of "log" but still runs after the one in progress, so the newest bytes of "save" land last.

Reordering is safe within a path because a request for a path that already waits replaces the waiting bytes, so the queue holds at most one job per path. Across paths, the public contract promises order only for writes of one path. A caller can still notice that a waited-for file reaches the disk, and its callback runs, before those of files requested earlier. I want the comment at the top to say so, since it describes the queue as a plain front-to-back line.

I considered writing the waiting job directly on the calling thread, but then two threads could save files at once and running_ could no longer name the one path in progress. A separate urgent queue would mean that every place that inspects queue_ has to look at two containers. Moving the job inside the existing deque avoids both problems. I prefer std::rotate to erasing and reinserting, because it needs no new queue element and so cannot lose a job to a failed allocation. It does need the <algorithm> header.

The move belongs inside the wait loop and not just before it, because another thread may queue a new write of the same path while the caller sleeps, and that job would start at the back. On each wake-up the loop looks again, moves the job if there is one, and returns only when the path is neither queued nor running. If the job is already first, the rotation does nothing. With two waiters on different paths, both jobs move ahead of the jobs that nobody waits for. The loop relies on idle_ being notified after each finished job, which the present predicate probably relies on too. A test should queue several large files and then a small one, call WaitFor on the small one, and check its content. It should then call WaitIdle and check that the other files are complete as well.

@@ -1,6 +1,7 @@
 /*
  * Requests wait in one queue, and a single thread, started by the first write, takes them from the
- * front and saves each through AtomicFileWriter with the mutex released. Outcomes go into a second
+ * front and saves each through AtomicFileWriter with the mutex released. WaitFor moves the job of
+ * its path to the front, so different paths can be written out of order. Outcomes go into a second
  * list that Deliver empties on the main thread, called either by a posted task or by WaitIdle. The
  * mutex guards both lists and the name of the path being written. The free functions forward to
  * one process-wide Writer, and the engine module ties WaitIdle to scene unloads and shutdown.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -89,12 +91,20 @@
         // Only the writer thread clears running_, so it would block forever waiting for its own
         // job.
         if (std::this_thread::get_id() == thread_.get_id()) return;
-        idle_.wait(lock, [&] {
-            if (running_ == path) return false;
-            for (auto& j : queue_)
-                if (j.path == path) return false;
-            return true;
-        });
+        for (;;) {
+            auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Job& j) { return j.path == path; });
+            if (waiting != queue_.end()) {
+                // The caller needs this path alone, so its job goes ahead of the others, which keep
+                // their order. A path has at most one job in queue_, so its own writes are not
+                // reordered. Done again after each wake-up, because a new request for the path may
+                // have been queued at the back meanwhile.
+                std::rotate(queue_.begin(), waiting, waiting + 1);
+            } else if (running_ != path) {
+                return;
+            }
+            idle_.wait(lock);
+        }
     }
 
     int Pending() {
